The tests for a pan of the bare picture that a key cuts short only try the next click in Delete points mode. The description at the top promises more generally that such a pan leaves the next click a click, yet in Add points mode nothing checks it. There a lost click would mean that a user's new point silently goes missing. Please cover Add points mode in regional view too: after Escape, A or Tab ends a pan, one click on free space on either view should add exactly one pair, at the clicked spot, and undo should take it back.

The comment at the top says that a pan which a key ends leaves the next click a click. That is a general statement, but the loop that types the keys runs after `DeleteMode()`, so its evidence comes from deleting alone. Add points mode is the other everyday editing mode, and there the same failure would look different: the user clicks and no point appears.

The risk is easy to picture. A pan has to remember that the pointer moved, so that its release does not count as a click. When a key ends the pan, there is no release between that moment and the next press. If anything about the old pan survived, the next release could be taken for the end of a pan. The canvas probably decides this in one place for both modes, but a test should not depend on that guess, because adding and deleting are different outcomes of a release.

I want a separate test for adding rather than a mode loop around the deleting one. The two share their setup and the pan, but they diverge at the click: one presses on a marker and expects a pair to go, the other presses on free space and expects a pair to come. A common body would need a branch for the target and another for nearly every check, which is harder to read than two straight tests.

What they do share is worth sharing properly. The present block presses on a free spot, moves by `PanStep`, asserts that the offset changed, sends a `wxEVT_KEY_DOWN` and expects the tool to be out of its gesture. I move that sequence into a fixture helper, `PanEndedByAKey`, with the same events, the same checks and the same messages. The deleting test calls it in place of its own copy, so both modes start from the same interrupted pan.

One detail changes with that move. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` right after the call. Without it, a drag that never panned would be followed by a click that proves nothing about an interrupted pan.

The three keys also become one array, `kKeys`, holding `WXK_ESCAPE`, `'A'` and `WXK_TAB`. They stand for a cancel key, an ordinary letter and a focus key, and both tests should try the same set. The codes stay plain integers, so the trace text in the deleting test still prints the number as it does now.

The click needs a spot that is free and in sight. I ask `FreeSpotNear` for a place around window position (440, 360), shifted by the view's current offset, because that helper works in picture positions and checks the points of both cameras. That area is well away from the three starting pairs. I also assert `ShowsPictureAt` on the window position first, so a layout in which the spot is hidden fails with its own message instead of looking like a lost click.

Picture and window positions must not be mixed up here. Suppose the clicked view has been panned to offset (40, 30) and the free spot found is (390, 300) in the picture. The mouse events then have to carry (350, 270), while the new point must be stored at (390, 300). When the clicked view is the one that was not panned and its offset is (0, 0), both positions are the same. Running all four combinations of panned and clicked view covers both situations.

As an example, take Escape, with the controller view panned and then clicked. Under the present lines, this sequence happens only after `DeleteMode()`, so a fault that swallowed the click in Add points mode would go unnoticed. Under the new lines, the work starts with 3 pairs, and the point count must be 4 after the click. If the click were treated as the tail of the pan, the count would stay at 3 and the test would stop with "the click added no pair".

The count alone is not enough. The test also pins the new point's position on the clicked view, one more undo step, no request to a camera, and no gesture or mouse capture left on that view. It then saves and checks that the file has 4 points for the clicked camera and that the markers stand on the features their saved points mark. That follows the top comment, which says outcomes are checked on the drawn markers, the saved file and the transfers.

Each round must leave the work as it found it, since 12 combinations run in one window. Undo has to bring back the earlier points, and saving again has to give the earlier bytes. I make the comparison of the points an `ASSERT_EQ`, because later rounds start from three pairs and index 3 would be wrong otherwise. The panned view then goes back to its top-left corner, so every round pans from the same place and the offsets do not build up.

I leave the picking of a snapshot spot out of this. It is a third outcome with its own request and delivery, and it does not belong in a test about editing points. The top comment does need to follow: it should say that the click after a key-ended pan adds a pair or deletes one, since both are then checked. No program code is involved, and the deleting test keeps its own sequence of events; only where the pan is written changes.

@@ -3,7 +3,8 @@
 // view), in the real main window. In regional view the release that follows
 // adds, deletes and picks nothing, with or without a last motion before it;
 // in full view it does what it does without them. A pan that a key ends
-// leaves the next click a click. Each outcome is checked on the markers
+// leaves the next click a click, which adds a pair or deletes one by the
+// mode. Each outcome is checked on the markers
 // drawn on both views, the file Save writes and the transfers asked of the
 // cameras. Two roads go through the X server.
 #include "GestureWindowTest.h"
@@ -29,6 +30,9 @@
 const char* const kWays[] = {"a wheel notch up",         "a wheel notch down",      "a wheel notch left",
                              "a wheel notch right",      "a right click",           "a middle click",
                              "the pointer out and back", "the pointer out for good"};
+
+// Keys that end a pan: one that cancels, a letter, one that moves the focus.
+const int kKeys[] = {WXK_ESCAPE, 'A', WXK_TAB};
 
 class PanGestures : public CGestureWindowTest {
 protected:
@@ -192,6 +196,21 @@
     {
         EXPECT_FALSE(Tool(camera)->InGesture());
         EXPECT_FALSE(CanvasOf(camera)->HasCapture());
+    }
+
+    // Regional view: the bare picture pressed and dragged, then a key typed
+    // with the button still down. No release follows.
+    void PanEndedByAKey(int camera, int key)
+    {
+        const wxPoint origin = Offset(camera);
+        const wxPoint grab = FreeSpotNear(camera, origin + wxPoint(260, 220)) - origin;
+        Send(camera, wxEVT_LEFT_DOWN, grab, true);
+        Send(camera, wxEVT_MOTION, grab + PanStep(camera), true);
+        ASSERT_NE(Offset(camera), origin) << "the drag did not pan";
+        wxKeyEvent typed(wxEVT_KEY_DOWN);
+        typed.m_keyCode = key;
+        SendToCanvas(camera, std::move(typed));
+        EXPECT_FALSE(Tool(camera)->InGesture()) << "the key did not end the pan";
     }
 
     // Regional view: a pan of the bare picture, the way's events, a last
@@ -344,20 +363,13 @@
     DeleteMode();
     for (int panned : {0, 1}) {
         for (int clicked : {0, 1}) {
-            for (int key : {int(WXK_ESCAPE), int('A'), int(WXK_TAB)}) {
+            for (int key : kKeys) {
                 const std::string what = "panned on " + ViewName(false, panned) + ", clicked on " +
                                          ViewName(false, clicked) + ", key " + std::to_string(key);
                 SCOPED_TRACE(what);
                 const std::vector<Points> before = Work();
-                const wxPoint origin = Offset(panned);
-                const wxPoint grab = FreeSpotNear(panned, origin + wxPoint(260, 220)) - origin;
-                Send(panned, wxEVT_LEFT_DOWN, grab, true);
-                Send(panned, wxEVT_MOTION, grab + PanStep(panned), true);
-                ASSERT_NE(Offset(panned), origin) << "the drag did not pan";
-                wxKeyEvent typed(wxEVT_KEY_DOWN);
-                typed.m_keyCode = key;
-                SendToCanvas(panned, std::move(typed));
-                EXPECT_FALSE(Tool(panned)->InGesture()) << "the key did not end the pan";
+                PanEndedByAKey(panned, key);
+                ASSERT_FALSE(HasFatalFailure());
                 // The pair whose marker the view shows nearest its top-left corner.
                 const PointRecord* target = ListOf(clicked)->Item(0);
                 const wxPoint at = Drawn(MarkerOf(clicked, target)) - Offset(clicked);
@@ -383,6 +395,53 @@
     }
 }
 
+// Add points mode, regional view: the same pans ended by a key, then a click
+// on free space without a motion between: the click adds one pair, there.
+TEST_F(PanGestures, AClickAfterAPanThatAKeyEndedAddsAPair)
+{
+    OpenWith(false);
+    ASSERT_FALSE(HasFatalFailure());
+    StartAgain(0);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveAs("key-add.clf");
+    AddMode();
+    for (int panned : {0, 1}) {
+        for (int clicked : {0, 1}) {
+            for (int key : kKeys) {
+                const std::string what = "panned on " + ViewName(false, panned) + ", added on " +
+                                         ViewName(false, clicked) + ", key " + std::to_string(key);
+                SCOPED_TRACE(what);
+                const State before = Now();
+                PanEndedByAKey(panned, key);
+                ASSERT_FALSE(HasFatalFailure());
+                const wxPoint at = FreeSpotNear(clicked, Offset(clicked) + wxPoint(440, 360));
+                const wxPoint click = at - Offset(clicked);
+                ASSERT_TRUE(CanvasOf(clicked)->ShowsPictureAt(click)) << "the spot is out of sight";
+                Send(clicked, wxEVT_LEFT_DOWN, click, true);
+                Send(clicked, wxEVT_LEFT_UP, click, false);
+                PumpEvents();
+                ExpectOutOfTheGesture(clicked);
+                ASSERT_EQ(frame->GetCtrl()->GetPointCount(), before.work[0].size() + 1)
+                    << "the click added no pair";
+                EXPECT_EQ(PointAt(clicked, 3), at) << "the pair is not at the click";
+                EXPECT_EQ(frame->GetCtrl()->GetUndoCount(), before.undo + 1);
+                EXPECT_EQ(transfers, before.asked);
+                ExpectAllOnTheirPoints(what);
+                Saved();
+                const std::vector<Points> saved = FilePoints(lastSaved);
+                EXPECT_EQ(saved[clicked].size(), 4u);
+                ExpectMarkersOnFeatures(saved, what);
+                Command(CFrame_Quillmap::ID_UNDO);
+                ASSERT_EQ(Work(), before.work);
+                EXPECT_EQ(Saved(), before.file);
+                // Back to the top-left corner: each round pans from there.
+                PanToShow(panned, wxPoint(0, 0));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
+    }
+}
+
 // Through the X server, regional view of 1920 pictures: the bare controller
 // picture panned twice, each time with a wheel notch turned before the
 // release; then one click on the picture and Save As by the keys. The file
